Figures worked out from a seat's hand are kept and reused for as long as the hand's change number stands. The `CommitSelection` tests do not check that laying a play raises that number, so a faster way of compacting the buckets could leave stale figures in use unnoticed. The tests should pin this for each play they lay. They should also pin that bucket counts and the other seats' hands stay, that no laid code lingers, that remaining copies of a laid code are kept, and that laying nothing leaves the hand alone.

The saving I want to protect is the one the hand grid makes possible. `HandGrid` carries a change number per seat, and the hand assessment keeps its figures for as long as that number stands. `CommitSelection` compacts the buckets of seat 1, so it is one of the places where the number has to rise. If it did not, the figures of the old hand would be taken for those of the new one.

Nothing in these tests looks at that number today. `BuildsThePlayFromTheRaisedSlotsAndLaysIt` checks that the leftover `S09` is gone, that the count of the nines is still 3, and that `C09` and `S15` stand at index 1 of their buckets. All of these are questions about cards. A compaction that wrote the right cards without announcing the write would satisfy every one of them.

The way the tests read the hand hides the matter further. They read through `g.Hand`, which is not const, and the non-const `operator[]` of `HandGrid` raises the number on each use, even for a plain read. Suppose the number is 12 before the call and the commit fails to raise it. The first `g.Hand[1][9]` in an expectation makes it 13, and a comparison placed after that read would pass for the wrong reason.

So the tests first need a way to read that does not count as a write. A const reference to `g.Hand`, held by the fixture, is enough, because the const `operator[]` leaves the number alone. With it, the place of a check inside a test no longer matters. The one deliberate write, which puts `S09` at the last index, keeps using `g.Hand`, and it comes before the hand is copied.

For the value before the call I copy the whole grid. A copy takes the change numbers along with the cards, so one snapshot serves both the comparison of numbers and the comparison of cards. In the example above the snapshot says 12, and a commit that writes the buckets must leave something larger than 12. I ask only for larger and not for 13, because how many write accesses a commit makes is its own business, and a faster version may well make fewer.

I do not demand that the number stands still after a refusal. That would be attractive, since a refused selection need not cost a recount, but nothing here promises it. The refusal tests promise that the cards are equal, and `HandGrid` compares only the cards. Checking the number there would turn a guess about the implementation into a requirement, so I leave those two tests as they are.

What holds for every laid play belongs in one helper of the fixture, not in copies in each test. It checks that the number of seat 1 rises, that the count of each rank is unchanged, and that the hands of seats 2 to 6 are equal to the snapshot. The counts matter because the comment at the top says they are left for the later execution step, while only the count of the nines is checked so far. A shortcut that lowered the count of the twos early would go unseen today.

The compaction itself also has a gap in its checks. In the first test the nines are `C09`, `D09` and `H09`, and the last two are laid. The present expectations look at indexes 1 and 2 and at the highest index, which is 25. A compaction that left `H09` at index 3 would give `C09`, a blank and a blank at those three places, and it would pass. Walking from index 2 to the end finds `H09` and fails, which is the answer I want.

The test with the twos and the big joker has a similar weakness. It lays `H15` and `S15`, which are all the twos in the hand, yet it says nothing about the bucket they leave behind. That bucket must be blank from index 1. It also claims that other buckets are untouched while looking at a single code, `H09` at index 3. Comparing the codes of each rank from `kLowRank` to `kAce` with the snapshot makes the claim good, and the `H09` check stays beside it.

One case is missing altogether. The deck is made of four packs, so a hand can hold the same code several times, and a quick compaction that drops codes by equality would drop too many. With `J17`, three `S15` and a `C09`, raising slots 1 to 3 lays the joker and two of the twos. One `S15` has to remain at index 1 with blanks behind it, while slot 4 still shows it. Removing every code equal to a laid one would leave index 1 blank, and no present case would notice.

I choose three identical twos on purpose. Whichever order the slots take within a rank, slots 2 to 4 all hold `S15`, so the expectations do not rest on that order. The play has the same shape as one the tests already lay when seat 1 leads, `15:0/2/0/1`, so the case adds no assumption about which sets are legal.

The last test, where nothing is raised, only needs its hand compared with a snapshot, since a call that lays nothing has no reason to compact anything. The comment at the top of the tests should mention the change number too, because it is now part of what they check. None of this makes the commit itself faster. It settles what a faster one has to keep, and it touches no program code.

@@ -2,8 +2,10 @@
  * Checks `CommitSelection`, which turns the human's raised hand slots into the table play. On
  * success the selection is laid: `TablePlay` and `Selection` are set, the laid slots are lowered,
  * hidden and blanked, the play buttons are hidden, and the hand buckets are compacted to the codes
- * that stay. Bucket counts are left for the later execution step. On a refusal, the function
- * returns false, shows a prompt and leaves the table, the hand and the raised slots untouched.
+ * that stay. Bucket counts are left for the later execution step. The change number of the hand
+ * rises, so that figures kept for the hand as it was are not used again. On a refusal, the
+ * function returns false, shows a prompt and leaves the table, the hand and the raised slots
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     for (int slot = 1; slot <= 8; ++slot)
       g.Win.ImgHand[slot].ToolTipText = "tip";
   }
+
+  static constexpr int kLastCode = decltype(HandBucket::Codes)::kHigh;
+  // The hands for reading: a read through the non-const grid would itself raise the change number.
+  const HandGrid& held = g.Hand;
+
+  // Whether seat 1's bucket of `rank` holds no code from index `first` on.
+  bool BlankFrom(int rank, int first) const {
+    for (int i = first; i <= kLastCode; ++i) {
+      if (!held[1][rank].Codes[i].IsBlank()) return false;
+    }
+    return true;
+  }
+
+  // What holds after every laid play, whatever its cards; `before` is the grid just before it.
+  void ExpectLaidFrom(const HandGrid& before) const {
+    EXPECT_GT(held.Changes(1), before.Changes(1)) << "figures of the old hand would be reused";
+    for (int rank = kLowRank; rank <= kBigJoker; ++rank)
+      EXPECT_EQ(held[1][rank].Count, before[1][rank].Count) << rank;
+    for (int seat = 2; seat <= kSeats; ++seat)
+      EXPECT_TRUE(held[seat] == before[seat]) << seat;
+  }
 };
 
 // Slots 2, 4, 6 and 7 are J16, H15, D09 and H09: four cards against the table's four. This gives
@@ -39,9 +62,11 @@
   g.TablePlay = MakePlay(7, 4);
   Raise(g, {2, 4, 6, 7});
   // Left over from a larger bucket: cleared with every code the hand no longer holds.
-  g.Hand[1][9].Codes[decltype(g.Hand[1][9].Codes)::kHigh] = CardCode("S09");
+  g.Hand[1][9].Codes[kLastCode] = CardCode("S09");
+  const HandGrid before = g.Hand;
   ASSERT_TRUE(CommitSelection(g));
-  EXPECT_TRUE(g.Hand[1][9].Codes[decltype(g.Hand[1][9].Codes)::kHigh].IsBlank());
+  ExpectLaidFrom(before);
+  EXPECT_TRUE(held[1][9].Codes[kLastCode].IsBlank());
 
   const PlayRecord& play = g.TablePlay;
   EXPECT_EQ(play.Seat, 1);
@@ -63,11 +88,11 @@
   EXPECT_TRUE(g.Win.ImgHand[5].Tag == "C09" && g.Win.ImgHand[5].Visible);
 
   // The buckets keep the codes that stay in hand; the counts fall when the play is executed.
-  EXPECT_EQ(g.Hand[1][9].Count, 3);
+  EXPECT_EQ(held[1][9].Count, 3);
   // The remaining codes move to index 1 of their buckets: C09 among the nines and S15 among the
-  // twos.
-  EXPECT_EQ(g.Hand[1][9].Codes[1].Str() + g.Hand[1][kTwo].Codes[1].Str(), "C09S15");
-  EXPECT_TRUE(g.Hand[1][9].Codes[2].IsBlank() && g.Hand[1][kTwo].Codes[2].IsBlank());
+  // twos. Nothing is left behind them.
+  EXPECT_EQ(held[1][9].Codes[1].Str() + held[1][kTwo].Codes[1].Str(), "C09S15");
+  EXPECT_TRUE(BlankFrom(9, 2) && BlankFrom(kTwo, 2));
 }
 
 // When seat 1 leads, no table play constrains it. A play with no base cards takes rank 15, as its
@@ -75,10 +100,30 @@
 TEST_F(CommitTest, TwosAndJokersAloneMakeAPlayWithoutBaseCards) {
   g.LeadSeat = 1;
   Raise(g, {1, 3, 4});
+  const HandGrid before = g.Hand;
   ASSERT_TRUE(CommitSelection(g));
+  ExpectLaidFrom(before);
   EXPECT_EQ(testing::Shape(g.TablePlay), "15:0/2/0/1");
   EXPECT_EQ(g.TablePlay.TwoCodes[1].Str() + g.TablePlay.TwoCodes[2].Str(), "H15S15");
-  EXPECT_EQ(g.Hand[1][9].Codes[3].Str(), "H09") << "other buckets untouched";
+  EXPECT_TRUE(BlankFrom(kTwo, 1)) << "both twos are laid";
+  EXPECT_EQ(held[1][9].Codes[3].Str(), "H09") << "other buckets untouched";
+  for (int rank = kLowRank; rank <= kAce; ++rank)
+    EXPECT_TRUE(held[1][rank].Codes == before[1][rank].Codes) << rank;
+}
+
+// Four packs are in play, so a hand can hold the same code several times. Laying two of three S15
+// leaves the third in its bucket and in its slot.
+TEST_F(CommitTest, KeepsTheCopyOfALaidCodeThatStaysInHand) {
+  GiveHand(g, 1, {"J17", "S15", "S15", "S15", "C09"});
+  g.LeadSeat = 1;
+  Raise(g, {1, 2, 3});
+  const HandGrid before = g.Hand;
+  ASSERT_TRUE(CommitSelection(g));
+  ExpectLaidFrom(before);
+  EXPECT_EQ(testing::Shape(g.TablePlay), "15:0/2/0/1");
+  EXPECT_EQ(held[1][kTwo].Codes[1].Str(), "S15");
+  EXPECT_TRUE(BlankFrom(kTwo, 2));
+  EXPECT_TRUE(g.Win.ImgHand[4].Tag == "S15" && g.Win.ImgHand[4].Visible);
 }
 
 // Two raised nines against a three-card table play are refused. The raised slots stay raised and
@@ -107,10 +152,13 @@
   EXPECT_TRUE(!g.Flow.HumanCommitted && g.Win.ImgHand[2].Top == kHandRaised);
 }
 
-// With nothing raised, the call returns false, nothing is committed and the table total stays 0.
+// With nothing raised, the call returns false, nothing is committed, the table total stays 0 and
+// the hands keep their cards.
 TEST_F(CommitTest, NothingRaisedLaysNothing) {
   g.LeadSeat = 1;
+  const HandGrid before = g.Hand;
   EXPECT_FALSE(CommitSelection(g) || g.Flow.HumanCommitted || g.TablePlay.Total != 0);
+  EXPECT_TRUE(held == before);
 }
 
 }  // namespace
